The hostile-marketplace test claims more than it checks. It promises that nothing hangs, yet no row's running time is measured. It promises that every command works once the real marketplace is back, yet the release is not tried there. The exchanges that show no message box (logging in again, registering the shop, loading the supplier list, and the catalogue load that gives its reason) never meet a misbehaving server. Please cover these gaps for every row, including the reasons given for a failed release or catalogue, and keep all present checks, so that a regression shows up here first.

The opening comment says that every command fails as the rules say, that nothing hangs, and that every command works again once the real marketplace is back. When I compare that with the test body, three of the promises are only partly kept. I want the checks to match the comment, and I want the comment to name the additional exchanges the file will cover.

The first gap is time. The present setup installs a `TimeOutCeiling` of 400 and then runs the commands, but no line looks at a clock. If a time-out stopped applying to one kind of answer, the test would pass late or sit until some outer limit killed it, with no assertion that names the row. A bound has to be an expectation inside the row's trace.

The second gap is the release. In the hostile part, `release_command` is called and its result is thrown away; only the message box and the empty status cell are checked. The command returns a `WalkCounts` and accepts an observer that receives a `ReleaseAttempt` with a `cause`. So a walk that counted the failure as a success, or that failed without a reason, would go unnoticed.

The release is also missing from the recovery part. After the hostile server is gone, the test logs in, loads the products and opens the shop, but it never releases anything. The comment above those lines says that every command works, which is more than they show.

The third gap is the set of exchanges that show no message box. `log_in_again`, `register_supplier`, `load_suppliers` and the `load_products` overload with a `cause` are declared next to the commands. On success `login_command` reaches the registration and the supplier list, but against a hostile server the login fails first, so those two never meet a bad answer. `log_in_again` is the most sensitive, because it replaces the cookie jar and no box tells anyone when it goes wrong.

I considered putting these calls into the existing loop. That loop counts message boxes step by step with `shown`, and its jar has already been through several answers by the end. A second test over the same rows is easier to read: its central claim is that the number of boxes does not change, and it begins each row with a known jar. The price is that every row's server starts twice, which the short time-outs keep acceptable.

Two tests need the same setup, and its order matters. The time-out ceiling comes first, then the guard that restores `QUILLAX_CA_FILE`, then the servers, and then the host setting, which needs the server's port. I gather them into one class, `HostilePeriod`, whose members are declared in that order, so they are built and torn down exactly as the locals are today. It records its start time last, so making the certificates does not count towards the measured time.

The checks on the jar and on the redirect target also become shared, as `expect_no_harm`. They keep their present content: no line break, no trailer cookie, the kept session cookie still there, nothing at all sent to a plain HTTP target, and at another host only GET requests without a cookie or the typed password. I widen the secrets looked for in the body to the demo password and `kRegistrationCode`, because the new test sends both to the marketplace that redirects.

For the time bound I choose 60 seconds per row. Each row makes only a handful of exchanges under the 400 ms ceiling, whose total is capped at three times that, so a healthy row takes seconds even if several exchanges run to their limit. A tight bound would fail on a slow machine or a sanitizer build for no good reason. A server that stalls or trickles for over an hour still exceeds 60 seconds by a wide margin. The check cannot interrupt an exchange that never returns, but it does catch one that returns far too late.

Take the waiting row with item value 42. Today the hostile part ends with status cell "" and the "已全部上架" box, and the test is satisfied. With the new checks the same row must also give a walk with `rows` 1, `released` 0 and `failed` 1, and one attempt whose `order_page_id` is "42", whose `released` is false and whose `cause` is not empty. I do not compare the wording of the cause, since it depends on the transport and varies from row to row.

For the recovery I need a product that is certainly not yet in the shop, in every one of the loop's passes. A product from the initial catalogue would already be released after the first pass. `add_product` on the demo marketplace gives a fresh order-page id each time, so `one_row_to_release` takes the id as a parameter with 42 as its default. The release must then report `released` 1, and `releases_by_product` must hold exactly 1 for that id, which proves that the request arrived and was accepted rather than only that a cell changed.

In the second test the jar starts as "qlx_session=kept". After `log_in_again` meets the hostile server, the code must differ from "0" and the jar must still be exactly "qlx_session=kept". After the real marketplace returns, the code must be "0", and the jar must contain "qlx_session=" and no longer contain "kept", because a successful login replaces the jar instead of merging into it. The stored account and password stay in place between the two calls, so the second login also relies on the failed one having left them usable.

The supplier list appends to the combo box, and the box keeps its entries from one row to the next. I therefore compare the count with the one taken at the start of the row: unchanged while the server misbehaves, greater afterwards. For the catalogue I put a row into the list first, so that zero rows means the list was emptied and not that it had been empty anyway. The cause must begin with "catalogue: " on failure and be empty when every page came.

One limit remains in the new test. I leave the memory check where it is, because the peak resident size belongs to the whole process and a second reading would say little about the new exchanges alone. The new test comes after the existing one, so in a run in file order it does not raise the peak that the existing check reads.

@@ -1,11 +1,16 @@
-// The marketplace commands against marketplaces that misbehave on the network: every command
-// fails as the rules say, nothing crashes or hangs, the cookie jar stays sound, nothing leaks
-// to another host, memory stays bounded, and once the real marketplace is back every command
-// works again. Time-outs are shortened so that silent and trickling servers fail in seconds.
+// The marketplace commands, and the exchanges that show no message box, against marketplaces
+// that misbehave on the network: every one fails as the rules say and gives its reason where it
+// has one to give, nothing crashes or hangs, the cookie jar stays sound, nothing leaks to
+// another host, memory stays bounded, and once the real marketplace is back every one works
+// again. Time-outs are shortened so that silent and trickling servers fail in seconds.
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "market/market_fixture.h"
 #include "market/marketplace.h"
@@ -151,15 +156,46 @@
      }},
 };
 
+// The longest the exchanges of one test may take with one row's marketplace. Far above what the
+// shortened time-outs allow, so that a slow machine passes, and far below what a server that
+// stalls or trickles (for over an hour) would take without them.
+constexpr double kLongestPeriodSeconds = 60;
+
+// One row's marketplace in place of the real one, under short time-outs, for the life of the
+// object. The order of the members matters: the servers' certificate authorities are trusted
+// only while they run, and the clock starts once everything stands.
+class HostilePeriod {
+ public:
+  explicit HostilePeriod(const Row& row)
+      : ceiling_(400),
+        ca_("QUILLAX_CA_FILE", std::getenv("QUILLAX_CA_FILE")),
+        hostile_(row.make()),
+        host_("QUILLAX_MARKET_HOST", "127.0.0.1:" + std::to_string(hostile_.market->port())),
+        started_(std::chrono::steady_clock::now()) {}
+
+  const Hostile& servers() const { return hostile_; }
+  // Real time since the marketplace was put in place.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+ private:
+  TimeOutCeiling ceiling_;
+  ScopedEnv ca_;
+  Hostile hostile_;
+  ScopedEnv host_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 class HostileMarketTest : public MarketTest {
  protected:
-  // One product row waiting to be released.
-  void one_row_to_release() {
+  // One product row, of the order page `order_page`, waiting to be released.
+  void one_row_to_release(int order_page = 42) {
     window_.list_clear();
     window_.list_add_row();
     window_.list_set_cell(0, 1, "x");
     window_.list_set_cell(0, 2, "null");
-    window_.list_set_value(0, 42);
+    window_.list_set_value(0, order_page);
   }
 
   // The caption (or, with `by_text`, the text) and style of the message box shown last, after
@@ -171,17 +207,38 @@
     EXPECT_EQ(by_text ? messages.back().text : messages.back().caption, caption);
     EXPECT_EQ(messages.back().style, style);
   }
+
+  // What holds after any exchanges with the marketplace of `period`, the jar having started as
+  // "qlx_session=kept": a sound jar, nothing leaked to another host, an end in good time.
+  void expect_no_harm(const HostilePeriod& period) {
+    // The jar holds whatever complete answers set, and never a line break or a trailer.
+    EXPECT_EQ(state_.market.cookie_jar.find_first_of("\r\n"), Text::npos);
+    EXPECT_EQ(state_.market.cookie_jar.find("trailer"), Text::npos);
+    EXPECT_NE(state_.market.cookie_jar.find("qlx_session=kept"), Text::npos);
+    const Hostile& servers = period.servers();
+    if (servers.other_over_plain_http) {
+      EXPECT_EQ(servers.other->requests().size(), 0u);
+    }
+    if (servers.other) {
+      for (const RecordedRequest& request : servers.other->requests()) {
+        EXPECT_EQ(request.header("Cookie"), "");
+        EXPECT_EQ(request.method(), "GET");
+        for (const std::string_view secret :
+             {std::string_view("secret-password"), std::string_view(demo::kDemoPassword),
+              kRegistrationCode}) {
+          EXPECT_EQ(request.body.find(secret), std::string::npos) << secret;
+        }
+      }
+    }
+    EXPECT_LT(period.seconds(), kLongestPeriodSeconds);
+  }
 };
 
 TEST_F(HostileMarketTest, EveryCommandFailsCleanlyAndWorksAgainAfterwards) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     {
-      const TimeOutCeiling ceiling(400);
-      // The servers' certificate authorities are trusted only while they run.
-      ScopedEnv ca("QUILLAX_CA_FILE", std::getenv("QUILLAX_CA_FILE"));
-      const Hostile hostile = row.make();
-      ScopedEnv host("QUILLAX_MARKET_HOST", "127.0.0.1:" + std::to_string(hostile.market->port()));
+      const HostilePeriod period(row);
       state_.market.cookie_jar = "qlx_session=kept";
       one_row_to_release();
 
@@ -193,9 +250,19 @@
       expect_message(shown++, gbk("登录失败"), MessageStyle::stop);
       EXPECT_EQ(state_.market.cookie_jar, "qlx_session=kept");  // a failed login changes nothing
 
-      release_command(window_, state_.market);
+      std::vector<ReleaseAttempt> attempts;
+      const WalkCounts walk = release_command(
+          window_, state_.market,
+          [&attempts](const ReleaseAttempt& attempt) { attempts.push_back(attempt); });
       expect_message(shown++, gbk("已全部上架"), MessageStyle::plain, true);
       EXPECT_EQ(window_.list_cell(0, 2), "");  // not released
+      EXPECT_EQ(walk.rows, 1);
+      EXPECT_EQ(walk.released, 0);
+      EXPECT_EQ(walk.failed, 1);
+      ASSERT_EQ(attempts.size(), 1u);
+      EXPECT_EQ(attempts[0].order_page_id, "42");
+      EXPECT_FALSE(attempts[0].released);
+      EXPECT_NE(attempts[0].cause, "");  // the observer learns why
 
       shop_command(window_, state_.market);
       expect_message(shown++, gbk("获取店铺信息失败"), MessageStyle::stop);
@@ -204,20 +271,7 @@
       products_command(window_, state_.market);
       EXPECT_EQ(window_.list_row_count(), 0);
 
-      // The jar holds whatever complete answers set, and never a line break or a trailer.
-      EXPECT_EQ(state_.market.cookie_jar.find_first_of("\r\n"), Text::npos);
-      EXPECT_EQ(state_.market.cookie_jar.find("trailer"), Text::npos);
-      EXPECT_NE(state_.market.cookie_jar.find("qlx_session=kept"), Text::npos);
-      if (hostile.other_over_plain_http) {
-        EXPECT_EQ(hostile.other->requests().size(), 0u);
-      }
-      if (hostile.other) {
-        for (const RecordedRequest& request : hostile.other->requests()) {
-          EXPECT_EQ(request.header("Cookie"), "");
-          EXPECT_EQ(request.body.find("secret-password"), std::string::npos);
-          EXPECT_EQ(request.method(), "GET");
-        }
-      }
+      expect_no_harm(period);
     }
     // The real marketplace again: every command works.
     const std::size_t shown = ui_.messages().size();
@@ -225,6 +279,12 @@
     expect_message(shown, gbk("登录成功"), MessageStyle::plain);
     products_command(window_, state_.market);
     EXPECT_GT(window_.list_row_count(), 0);
+    // A product of its own for each row: those released before are in the shop already.
+    const long long fresh = market_.add_product(window_.combo_value(window_.combo_selection()));
+    ASSERT_NE(fresh, 0);
+    one_row_to_release(static_cast<int>(fresh));
+    EXPECT_EQ(release_command(window_, state_.market).released, 1);
+    EXPECT_EQ(market_.releases_by_product()[fresh], 1);
     shop_command(window_, state_.market);
     EXPECT_EQ(ui_.messages().back().caption, gbk("获取店铺信息成功"));
   }
@@ -233,5 +293,50 @@
   EXPECT_LT(status_kib("VmHWM"), 1024 * 1024);
 }
 
+// The exchanges that show no message box: a failure must be seen in what they return and leave
+// behind, since nobody is told of it.
+TEST_F(HostileMarketTest, ExchangesWithoutAMessageBoxFailQuietlyAndWorkAgainAfterwards) {
+  state_.market.account = demo::kDemoAccount;
+  state_.market.password = demo::kDemoPassword;
+  Text& jar = state_.market.cookie_jar;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t shown = ui_.messages().size();
+    const int suppliers = window_.combo_count();  // the box keeps those of earlier rows
+    {
+      const HostilePeriod period(row);
+      jar = "qlx_session=kept";
+
+      EXPECT_NE(log_in_again(state_.market).code, "0");
+      EXPECT_EQ(jar, "qlx_session=kept");  // a failed login changes nothing
+
+      register_supplier(jar);
+      load_suppliers(window_, jar);
+      EXPECT_EQ(window_.combo_count(), suppliers);
+
+      one_row_to_release();  // a row the load has to remove
+      std::string cause;
+      load_products(window_, jar, "1", &cause);
+      EXPECT_EQ(window_.list_row_count(), 0);
+      EXPECT_EQ(cause.rfind("catalogue: ", 0), 0u) << cause;
+
+      EXPECT_EQ(ui_.messages().size(), shown);
+      expect_no_harm(period);
+    }
+    // The real marketplace again, with the account and password kept all along.
+    EXPECT_EQ(log_in_again(state_.market).code, "0");
+    EXPECT_NE(jar.find("qlx_session="), Text::npos);
+    EXPECT_EQ(jar.find("kept"), Text::npos);  // replaced, not merged
+    register_supplier(jar);
+    load_suppliers(window_, jar);
+    EXPECT_GT(window_.combo_count(), suppliers);
+    std::string cause;
+    load_products(window_, jar, std::to_string(window_.combo_value(0)), &cause);
+    EXPECT_GT(window_.list_row_count(), 0);
+    EXPECT_EQ(cause, "");
+    EXPECT_EQ(ui_.messages().size(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace quillax::testing
